The Windows stream device tests should cover a printed line as long as the longest name a user can type, 10,000 bytes. Today the fixture's `Print` hands its whole text to one `WriteCells` call, which is documented for at most 255 cells, so it cannot properly print such a line. A transcript line that breaks or loses bytes would spoil the saved dialogue, and a test should catch that.

`Print` turns its whole text into one vector of `Cell` and passes that to a single `WriteCells` call with the vector's size as the count. `ConsoleDevice` documents that count as 1 to 255. Short prompts such as "Done" stay well inside this range, but a 10,000-byte text would arrive as one call with count 10,000. Such a test would exercise a call the interface does not allow, and a failure or a pass would say little about the device.

Long lines matter for this device in particular. `StreamDeviceBase` promises a console 32,767 columns wide so that each transcript line is written whole, and its reasoning rests on a typed name holding at most 10,000 bytes. That makes 10,000 the natural length to pin down. I want the fixture to write such a line the way the interface expects, in consecutive pieces on one row, and then compare the exact bytes that reach the output pipe.

I put the splitting into `Print` rather than into the new test, because the limit belongs to `WriteCells` and any later long text then respects it too. `substr` already shortens the last piece, so no separate minimum is needed. With "Done" at column 0, both the present and the new `Print` make one call with count 4. With 10,000 bytes starting at column 6, the present code makes one call with count 10,000. The new code makes 39 calls of 255 cells and a last one of 55, the second of them starting at column 261. An empty text now makes no call instead of one with count 0, which also fits the documented range.

The test prints "Name: " and then the long name on row 0. It expects an empty pipe while the row is open, and the prompt, the whole name and one CR LF once the cursor moves to row 1. The name cycles through the alphabet instead of repeating one letter. Since 255 is not a multiple of 26, neighbouring pieces start at different letters, so swapping two of them changes the compared text, as does a lost or doubled piece. The same name then goes onto row 1 and is flushed before its line ends. The flush must send exactly the 10,000 bytes, and after one more character at column 10,000 the move to row 2 must send only "!" and the line end. This pins down that a long line already sent is not sent again.

The fixture reads the pipe on the same thread that writes to it, so a full pipe would probably block the test. `SetUp` asks for an output buffer of `1 << 16` bytes, which is 65,536, while the largest single output here is 10,008 bytes. The test also empties the pipe between the two lines, so I see no need for a reader thread or a larger buffer.

@@ -29,9 +29,15 @@
   }
 
   void Print(int x, int y, std::string_view text) {
-    std::vector<Cell> cells;
-    for (char c : text) cells.push_back({static_cast<uint8_t>(c), 0x07});
-    device_->WriteCells(x, y, cells.data(), static_cast<int>(cells.size()));
+    constexpr size_t kMaxCells = 255;  // the most that one WriteCells call takes
+    for (size_t start = 0; start < text.size(); start += kMaxCells) {
+      std::vector<Cell> cells;
+      for (char c : text.substr(start, kMaxCells)) {
+        cells.push_back({static_cast<uint8_t>(c), 0x07});
+      }
+      device_->WriteCells(x + static_cast<int>(start), y, cells.data(),
+                          static_cast<int>(cells.size()));
+    }
   }
 
   // What the output pipe holds now; never waits.
@@ -98,6 +104,25 @@
   EXPECT_EQ(Output(), "\r\nDone");
 }
 
+TEST_F(Win32StreamDeviceTest, LongestNameStaysOnOneLine) {
+  // The longest name that can be typed; the changing letters show a piece
+  // that is lost, doubled or out of place.
+  std::string name;
+  for (int i = 0; i < 10000; ++i) name.push_back(static_cast<char>('a' + i % 26));
+  Print(0, 0, "Name: ");
+  Print(6, 0, name);
+  EXPECT_EQ(Output(), "");  // the row is still open
+  device_->SetCursorPosition(0, 1);
+  EXPECT_EQ(Output(), "Name: " + name + "\r\n");
+  // Sent before its end, a long line goes on where it stopped.
+  Print(0, 1, name);
+  device_->Flush();
+  EXPECT_EQ(Output(), name);
+  Print(10000, 1, "!");
+  device_->SetCursorPosition(0, 2);
+  EXPECT_EQ(Output(), "!\r\n");
+}
+
 TEST_F(Win32StreamDeviceTest, EmptyPipeIsEmptyNotClosedAndItsEndClosesTheKeyboard) {
   InputRecord record;
   // Nothing written yet: the look must come back at once.
